When output piles up in the audio graph, `ProcessAudio` drops whole surplus frames to keep the delay bounded. The next block then starts after the dropped stretch while the current one ends before it, so the host can hear a click at the join. A block from a call that drops frames should lead smoothly into the audio that follows the gap, for 16-bit, 32-bit integer and float samples. Calls that drop nothing must give the same samples as today. Return values and the bound on the delay must stay as they are.

The audio path takes one output frame per call and writes it over the host's block. Output can pile up under that scheme, so `DropSurplusFrames` pulls further frames and discards them while more than the allowed backlog is waiting. That keeps the delay bounded, but it says nothing about what the listener hears at the point where audio goes missing.

The cause is in `PullAndWriteBack`. It pulls a frame, which I call A, then lets `DropSurplusFrames` discard whatever follows, and then writes A over the block unchanged. If one frame B was discarded, the next call pulls C. The host therefore plays A followed directly by C, although C continues B and not A. The waveform can jump by any amount at that boundary, and such a jump is heard as a click.

The comment on `DropSurplusFrames` says that a drop is usually one frame now and then, but that a chain cutting the stream into small frames needs more. In the first case the click is occasional. In the second case drops can happen on many calls in a row, so the discontinuities come close together and can be heard as roughness rather than as separate clicks.

The material for a repair is already at hand. The last discarded frame ends exactly where the next pulled frame begins, because both come in order from the same sink. If the block starts as A and has become B by its last position, both joins are sound: A still follows the previous block, and C follows B. So I let `DropSurplusFrames` hand its last successfully pulled frame back through a `last_dropped` pointer instead of freeing it, and I fade the end of the block into that frame.

One alternative is to keep the tail of the last block in the context and blend it into the next block. That needs a new field in the half, and it also needs rules for what happens to the tail on a rebuild, a retune or the end of the stream. The fade inside one call needs no state between calls, since both frames are in hand at the same moment. Dropping fewer samples at a time would not help either, because any cut between unrelated samples can jump.

Where the mixing happens also matters. I could mix into A's own buffer before it is spread over the block, but a frame from the sink may share its buffer with something the graph still holds, and I would have to prove that it does not. The host's block is writable by contract and has just been filled with A. So I write A as before and then mix B over the block's last positions.

This also settles the case where A and B differ in length. Position i of the block takes B's frame at i times B's length divided by the block's length, which is the rule `WriteBackSamples` already uses for a frame of another length. With a block of 1024 samples and a dropped frame of 853, position 1023 takes frame 852, which is B's last one, so the end of the block really is the end of B. The index stays below B's length for every position in the block.

I limit the fade to 20 milliseconds instead of using the whole block. A long block faded from end to end would carry two different passages at once for its full length, which sounds like an echo. At 48000 Hz the fade takes 960 positions. A block shorter than that fades over all of its positions, and at very low rates, where 20 milliseconds come to less than one sample, the fade still takes one position.

Take a mono 16-bit block of 1024 samples at 48000 Hz, with A constant at 1000 and with B and C constant at -1000. Today all 1024 positions come back as 1000 and the next block opens at -1000, a step of 2000 between two neighbouring samples. With the fade, positions 0 to 63 stay at 1000, position 64 becomes 998, position 543 is at half weight and becomes 0, and position 1023 is -1000. The next block then continues at -1000 with no step at all.

The weight runs from one over the fade length up to exactly one, so the last position takes B's value. The mix is computed in double, which holds every 32-bit integer exactly, so a result between two integer samples cannot leave their range and needs no clipping. Integer samples are rounded to the nearest value. Samples are loaded and stored with `std::memcpy`, in line with the existing copying code, so the host's buffer needs no particular alignment.

The checks on an output frame have to serve two frames now. `WriteBack` tests format, channel count, sample count and data pointer together, so I move those tests into a small predicate and use it for the dropped frame as well. If A does not match the block, the block stays untouched and no fade is tried. If only the dropped frame does not match, the block keeps A as it does today.

The ways out of the drop loop need some care. The loop may drop a frame and then find the sink empty, reach the end of the graph, or fail to allocate another frame. In each of these cases the last frame that was really dropped is still the right target, so it is recorded only after a successful pull. The count in `samples_pulled` advances as before, which leaves the backlog bound alone. Both frames are released before an ended graph is released, which keeps the present order for the frame that was written.

`WriteBackSamples` is also called directly by a benchmark and a unit test, so I leave it exactly as it is and put the fade beside it. The public description of `ProcessAudio` speaks of one output frame written back over the block. On a call that drops, the end of the block now also contains part of a second frame, so that wording probably deserves a follow-up.

A test should drive a stream whose output piles up until a frame is dropped, and compare the step across the block boundary with the steps inside the blocks. It should do so for each of the three sample formats. It should also cover a block shorter than the fade, a dropped frame whose length differs from the block's, and a run without drops whose samples must equal the plain write-back. Any existing test that compares the samples of a dropping call exactly would have to be checked, since that output is what changes here.

@@ -1,9 +1,12 @@
 #include "audio/audio_block.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "audio/audio_graph.h"
 #include "audio/held_block.h"
@@ -20,6 +23,12 @@
 // Beyond atempo's own look-ahead, more than this many frames waiting in the
 // graph are dropped.
 constexpr double kBacklogFrames = 3.0;
+
+// Dropping frames leaves a gap in the stream. The block of the call that
+// drops fades into the last dropped frame over this much of its end, so that
+// the next block follows on without a jump: long enough to hide the join,
+// short enough that the two passages are not heard as an echo.
+constexpr int kDropFadeMilliseconds = 20;
 
 // Position i takes output frame (i * M) / N. The quotient advances by M / N
 // per position and one more whenever the remainder wraps, which is the same
@@ -52,6 +61,47 @@
   }
 }
 
+// The value `weight` of the way from `from` (0) to `to` (1). Doubles hold
+// every 32-bit integer exactly, so a mix of integers stays between the two
+// and needs no clipping.
+template <typename Sample>
+Sample MixSamples(Sample from, Sample to, double weight) {
+  const double start = static_cast<double>(from);
+  const double mixed = start + (static_cast<double>(to) - start) * weight;
+  if constexpr (std::is_integral_v<Sample>) {
+    return static_cast<Sample>(std::llround(mixed));
+  } else {
+    return static_cast<Sample>(mixed);
+  }
+}
+
+// Fades the block's last `fade_samples` positions into `next`, spread over
+// the block as WriteBackSamples spreads a frame; the last position takes the
+// value of `next` alone. Samples are copied in and out, since the host's
+// buffer promises no alignment.
+template <typename Sample>
+void FadeEnd(std::uint8_t* block, int block_samples, const std::uint8_t* next, int next_samples,
+             int channels, int fade_samples) {
+  const std::ptrdiff_t bytes_per_frame = static_cast<std::ptrdiff_t>(sizeof(Sample)) * channels;
+  const int fade_start = block_samples - fade_samples;
+  for (int i = fade_start; i < block_samples; ++i) {
+    const double weight = static_cast<double>(i - fade_start + 1) / fade_samples;
+    const std::int64_t index = std::int64_t{i} * next_samples / block_samples;
+    std::uint8_t* position = block + i * bytes_per_frame;
+    const std::uint8_t* source = next + index * bytes_per_frame;
+    for (int channel = 0; channel < channels; ++channel) {
+      Sample from;
+      Sample to;
+      std::memcpy(&from, position, sizeof(Sample));
+      std::memcpy(&to, source, sizeof(Sample));
+      const Sample mixed = MixSamples(from, to, weight);
+      std::memcpy(position, &mixed, sizeof(Sample));
+      position += sizeof(Sample);
+      source += sizeof(Sample);
+    }
+  }
+}
+
 // Stores the call's parameters as the ones of the next build. False when
 // the text cannot be copied: the half then has no graph and rebuilds on the
 // next call, since without the text it could not tell a change.
@@ -105,8 +155,10 @@
 // Pulls and drops output frames while more than the allowed backlog waits in
 // the graph, keeping the delay bounded. Usually that is one frame now and
 // then; a chain that cuts the stream into small frames needs more. True when
-// the graph signalled its end meanwhile.
-bool DropSurplusFrames(AudioHalf& half, int block_samples) {
+// the graph signalled its end meanwhile. `*last_dropped` becomes the last
+// frame dropped, the one the next pulled frame follows on from, and is left
+// alone when none was.
+bool DropSurplusFrames(AudioHalf& half, int block_samples, FramePtr* last_dropped) {
   // atempo holds back about one analysis window.
   const double allowed = TempoWindow(half.sample_rate) +
                          kBacklogFrames * block_samples / static_cast<double>(half.tempo);
@@ -123,6 +175,7 @@
       return false;
     }
     half.samples_pulled += surplus->nb_samples;
+    *last_dropped = std::move(surplus);
   }
   return false;
 }
@@ -202,24 +255,54 @@
   return 1;
 }
 
+// Whether an output frame has samples of the block's format and channel
+// count, so that it can be read the way the block is.
+bool MatchesBlock(const AudioHalf& half, const AVFrame& frame) {
+  return frame.format == half.sample_fmt && frame.channels == half.channels && frame.nb_samples > 0 &&
+         frame.extended_data != nullptr && frame.extended_data[0] != nullptr;
+}
+
 // Writes `frame_out` over the block; false, the block untouched, when the
 // frame is not of the block's format and channel count. Whatever the graph
 // hands back, nothing is read past the output frame.
 bool WriteBack(const AudioHalf& half, const AudioBlockInfo& block, const AVFrame& frame_out) {
   const int bytes_per_frame =
       Codec().av_get_bytes_per_sample(static_cast<AVSampleFormat>(half.sample_fmt)) * half.channels;
-  const bool fits = frame_out.format == half.sample_fmt && frame_out.channels == half.channels &&
-                    frame_out.nb_samples > 0 && frame_out.extended_data != nullptr &&
-                    frame_out.extended_data[0] != nullptr && bytes_per_frame > 0;
-  if (fits) {
-    WriteBackSamples(static_cast<std::uint8_t*>(block.data), block.nb_samples, frame_out.extended_data[0],
-                     frame_out.nb_samples, bytes_per_frame);
-  }
-  return fits;
+  if (!MatchesBlock(half, frame_out) || bytes_per_frame <= 0) return false;
+  WriteBackSamples(static_cast<std::uint8_t*>(block.data), block.nb_samples, frame_out.extended_data[0],
+                   frame_out.nb_samples, bytes_per_frame);
+  return true;
+}
+
+// Fades the end of the written block into `dropped`, whose end the next
+// pulled frame continues. The mix is made in the host's block, since the
+// output frames may share their buffers with the graph. A frame that does
+// not match the block leaves it as written.
+void FadeIntoDropped(const AudioHalf& half, const AudioBlockInfo& block, const AVFrame& dropped) {
+  if (!MatchesBlock(half, dropped)) return;
+  auto* samples = static_cast<std::uint8_t*>(block.data);
+  const std::uint8_t* next = dropped.extended_data[0];
+  // At least one position, at most the whole block.
+  const int fade_samples =
+      std::min(std::max(half.sample_rate * kDropFadeMilliseconds / 1000, 1), block.nb_samples);
+  switch (half.sample_fmt) {
+    case AV_SAMPLE_FMT_S16:
+      return FadeEnd<std::int16_t>(samples, block.nb_samples, next, dropped.nb_samples, half.channels,
+                                   fade_samples);
+    case AV_SAMPLE_FMT_S32:
+      return FadeEnd<std::int32_t>(samples, block.nb_samples, next, dropped.nb_samples, half.channels,
+                                   fade_samples);
+    case AV_SAMPLE_FMT_FLT:
+      return FadeEnd<float>(samples, block.nb_samples, next, dropped.nb_samples, half.channels,
+                            fade_samples);
+    default:
+      return;
+  }
 }
 
 // Takes the graph's next frame, drops what waits beyond the allowed backlog
-// and writes the frame over the block. 1 when it was written, or when
+// and writes the frame over the block, its end faded into the last frame
+// dropped when there was one. 1 when it was written, or when
 // nothing came yet of a block that went in (which then plays unchanged); 0
 // otherwise. A half whose sink reports the end is left ended.
 int PullAndWriteBack(AudioHalf& half, const AudioBlockInfo& block, bool pushed) {
@@ -232,9 +315,12 @@
   }
   if (frame_out == nullptr) return 0;
   half.samples_pulled += frame_out->nb_samples;
-  const bool ended = DropSurplusFrames(half, block.nb_samples);
+  FramePtr last_dropped;
+  const bool ended = DropSurplusFrames(half, block.nb_samples, &last_dropped);
   const bool fits = WriteBack(half, block, *frame_out);
+  if (fits && last_dropped != nullptr) FadeIntoDropped(half, block, *last_dropped);
   frame_out.reset();
+  last_dropped.reset();
   if (ended) ReleaseAudioGraph(half, HalfState::kEnded);
   return fits ? 1 : 0;
 }
